The pointer readout carries the sample it found and, with each value, the series it belongs to, but the tests compare only the time and the texts. A wrong sample number or series number would pass unnoticed. The test store also never fills up, although a full store drops its oldest samples and numbers the rest anew. Please have the tests check both numbers, cover a full store in the search, the readout and the sample's text line, and extend the cases for positions outside the chart, times outside the view and an empty store.

PointerReadout has three members: time, sample and values, and each ReadoutValue has a series next to its text. NearestSampleInView compares readout->time with c.time and collects value.text into texts, but it looks at neither readout->sample nor value.series. Half of what the struct reports is therefore unchecked. SampleText takes a sample number, so a caller that wants the text for the sample under the pointer probably passes readout->sample on, and a wrong number would then describe another moment than the one the time names.

The second gap is in the helper Samples(). It builds a SampleStore with room for 16 samples and appends 11, so the store never becomes full. As long as that holds, sample i is always the one at i * 1500 ms, and a number counted from the first sample ever appended equals one counted from the oldest sample kept. SampleStore defines its numbers the second way, and once it is full, each new sample takes the place of the oldest. A mix-up between the two ways of counting cannot show with the present data.

For the table, I give HitCase a sample member beside time and fill it in for the hits. The pointer at x 50 stands at 2000 ms with the range 2000 to 12000, and the expected time is 3000. Today a readout with time 3000 and sample 3 passes there. With c.sample set to 2, the same readout fails, because sample 3 lies at 4500 ms. I could compute the expected number as c.time / 1500 in the loop, but a literal in each row is easier to read and does not repeat the helper's arithmetic.

For the series numbers, I name the requested list shown, pass it to ReadOut and compare it with the numbers collected from readout->values. The same loop that gathers the texts can gather these as well. At present a readout that leaves every value.series at its default of 0 goes through, since only the texts are compared. With the new comparison, it gives 0, 0, 0 against 0, 1, 2 and fails.

The table also has a row between two samples that is nearer the later one, but none that is nearer the earlier one. A search that always takes the next sample at or after the pointer would satisfy the row at x 85, where 5500 ms leads to 6000. I use x 80, which is 5000 ms and must lead to sample 3 at 4500. I stay clear of the exact midpoint between two samples, because the header does not say which one wins a tie and a test should not settle that by accident.

On the outside, I include a point just above the plot, one to the right of it and one to the left of the strip. The right-hand point is at x 155 and not at 150, so the row says only that a point clearly past the edge gives nothing. These rows need no time, sample or texts, because the loop continues once it has found that there is no readout, just as it does for the existing misses.

To get a full store, I let Samples take the capacity, with 16 as the default. Existing calls keep their data, and Samples(4) ends up with the samples at 10500, 12000, 13500 and 15000 ms. A separate builder for a small store would repeat the series and values, and the two could drift apart. The comment in the helper has to say what a smaller capacity does, as the present one promises samples from 0 to 15 s.

With that store, SampleNear at 12100 ms over 0 to 20000 must give 1, while counting from the first append would give 8. I also check both ends, 0 and 3, and a range from 2000 to 10000 that held samples once and holds none now. ReadOut at x 69 over 10000 to 20000 stands at 11900 ms, so it must report time 12000 and sample 1. There I ask for the series in the order 2, 0, which shows that the values come back in the order requested and not sorted by number.

SampleNear also deserves direct cases, because its time may lie outside the visible range, whereas a pointer over the plot always maps to a time within it or at its edge. For the range 2000 to 12000, time 0 must give sample 2 and time 15000 must give sample 8, although samples exist at exactly 0 and 15000. A range from 2900 to 3100 holds a single sample, so a time far away must still give that one.

NothingInView uses a store that has samples, only not in the ranges asked for. A store without any sample is the chart's likely state before the first poll, and the header's promise of no result covers it too. I check both SampleNear and ReadOut there, with no series requested, since an empty store has none either.

SampleText gets two further lines. Sample 0 of the full store is the one at 10.5 s, so its text must start with 0:10.5 and show the angle 70.2, not the values from 0 s. When the one series requested has no value, the text should be the time alone, 0:07.5, with no separator after it. The function's rule that series without a value are left out leads to that. All of these expectations follow from the declared contracts and the data in Samples, so I expect the program to need no change.

@@ -16,10 +16,11 @@
     return layout;
 }
 
-SampleStore Samples()
+SampleStore Samples(std::size_t capacity = 16)
 {
     // A sample every 1.5 s from 0 to 15 s: angle 10 * i, output 1 on from the fifth.
-    SampleStore store(16);
+    // With room for fewer than these eleven, only the newest are kept.
+    SampleStore store(capacity);
     const std::size_t angle = store.AddSeries({SeriesKind::Angle, 0});
     const std::size_t output = store.AddSeries({SeriesKind::Output1, 0});
     const std::size_t lls = store.AddSeries({SeriesKind::Lls1, 0});
@@ -39,6 +40,7 @@
     int y;
     bool hit;
     std::int64_t time;
+    std::size_t sample;  // counted from the oldest kept
     std::vector<std::wstring> texts;  // angle, output 1, LLS 1
 };
 
@@ -46,25 +48,35 @@
 {
     const SampleStore store = Samples();
     const TimeRange visible{2000, 12000};
+    const std::vector<std::size_t> shown{0, 1, 2};
     const HitCase cases[] = {
-        {"left edge: the first sample in view, not the one before", 50, 60, true, 3000, {L"20.2", L"0", L"7"}},
-        {"between two samples, nearer the later", 85, 60, true, 6000, {L"40.2", L"0", L""}},
-        {"on a sample", 75, 60, true, 4500, {L"30.2", L"0", L"7"}},
-        {"in the strip", 102, 130, true, 7500, {L"50.2", L"1", L"7"}},
-        {"right edge: the last sample in view", 149, 60, true, 12000, {L"80.2", L"1", L"7"}},
+        {"left edge: the first sample in view, not the one before", 50, 60, true, 3000, 2, {L"20.2", L"0", L"7"}},
+        {"between two samples, nearer the earlier", 80, 60, true, 4500, 3, {L"30.2", L"0", L"7"}},
+        {"between two samples, nearer the later", 85, 60, true, 6000, 4, {L"40.2", L"0", L""}},
+        {"on a sample", 75, 60, true, 4500, 3, {L"30.2", L"0", L"7"}},
+        {"in the strip", 102, 130, true, 7500, 5, {L"50.2", L"1", L"7"}},
+        {"right edge: the last sample in view", 149, 60, true, 12000, 8, {L"80.2", L"1", L"7"}},
+        {"above the plot", 100, 19, false},
+        {"right of the plot", 155, 60, false},
+        {"left of the strip", 49, 130, false},
         {"left of the plot", 49, 60, false},
         {"between plot and strip", 100, 122, false},
         {"below the strip", 100, 145, false},
     };
     for (const HitCase& c : cases) {
-        const std::optional<PointerReadout> readout = ReadOut(store, Layout(), visible, {0, 1, 2}, c.x, c.y);
+        const std::optional<PointerReadout> readout = ReadOut(store, Layout(), visible, shown, c.x, c.y);
         ASSERT_EQ(readout.has_value(), c.hit) << c.what;
         if (!readout)
             continue;
         EXPECT_EQ(readout->time, c.time) << c.what;
+        EXPECT_EQ(readout->sample, c.sample) << c.what;
+        std::vector<std::size_t> series;
         std::vector<std::wstring> texts;
-        for (const ReadoutValue& value : readout->values)
+        for (const ReadoutValue& value : readout->values) {
+            series.push_back(value.series);
             texts.push_back(value.text);
+        }
+        EXPECT_EQ(series, shown) << c.what;
         EXPECT_EQ(texts, c.texts) << c.what;
     }
 }
@@ -74,6 +86,10 @@
     const SampleStore store = Samples();
     EXPECT_FALSE(ReadOut(store, Layout(), {16000, 26000}, {0}, 100, 60));
     EXPECT_FALSE(SampleNear(store, 500, {100, 1400}));
+
+    const SampleStore empty(16);
+    EXPECT_FALSE(SampleNear(empty, 500, {0, 10000}));
+    EXPECT_FALSE(ReadOut(empty, Layout(), {0, 10000}, {}, 100, 60));
 }
 
 TEST(PointerReadout, ColumnsAndTimesAgree)
@@ -83,6 +99,37 @@
         EXPECT_EQ(ColumnOfTime(layout, {2000, 12000}, TimeAtColumn(layout, {2000, 12000}, x)), x);
 }
 
+TEST(PointerReadout, SampleNearStaysInView)
+{
+    const SampleStore store = Samples();
+    // Samples lie at 0 and 15 s too, but out of view.
+    EXPECT_EQ(SampleNear(store, 0, {2000, 12000}), 2u);
+    EXPECT_EQ(SampleNear(store, 15000, {2000, 12000}), 8u);
+    // The only one in view, however far.
+    EXPECT_EQ(SampleNear(store, 9000, {2900, 3100}), 2u);
+}
+
+TEST(PointerReadout, FullStoreCountsFromTheOldestKept)
+{
+    // Left of the eleven: 10.5, 12, 13.5 and 15 s.
+    const SampleStore store = Samples(4);
+    EXPECT_EQ(SampleNear(store, 0, {0, 20000}), 0u);
+    EXPECT_EQ(SampleNear(store, 12100, {0, 20000}), 1u);
+    EXPECT_EQ(SampleNear(store, 20000, {0, 20000}), 3u);
+    EXPECT_FALSE(SampleNear(store, 3000, {2000, 10000}));
+
+    // The values come in the order asked for.
+    const std::optional<PointerReadout> readout = ReadOut(store, Layout(), {10000, 20000}, {2, 0}, 69, 60);
+    ASSERT_TRUE(readout.has_value());
+    EXPECT_EQ(readout->time, 12000);
+    EXPECT_EQ(readout->sample, 1u);
+    ASSERT_EQ(readout->values.size(), 2u);
+    EXPECT_EQ(readout->values[0].series, 2u);
+    EXPECT_EQ(readout->values[0].text, L"7");
+    EXPECT_EQ(readout->values[1].series, 0u);
+    EXPECT_EQ(readout->values[1].text, L"80.2");
+}
+
 TEST(PointerReadout, SampleTextLeavesOutWhatHasNoValue)
 {
     const SampleStore store = Samples();
@@ -90,6 +137,10 @@
                                       {SeriesKind::Output1, 0}};
     EXPECT_EQ(SampleText(store, 4, shown), L"0:06.0; Angle, \u00B0: 40.2; Discrete output 1: 0");
     EXPECT_EQ(SampleText(store, 5, shown), L"0:07.5; Angle, \u00B0: 50.2; LLS parameter 1: 7; Discrete output 1: 1");
+    EXPECT_EQ(SampleText(store, 5, {{SeriesKind::Temperature, 0}}), L"0:07.5");
+    // The oldest sample a full store has kept.
+    EXPECT_EQ(SampleText(Samples(4), 0, shown),
+              L"0:10.5; Angle, \u00B0: 70.2; LLS parameter 1: 7; Discrete output 1: 1");
 }
 
 TEST(PointerReadout, ValueTexts)
